The effect-save fuzz target claims to check that a refused effects load leaves the controller's list alone. It only ever tries that on a controller that has just been made, so a load that threw away effects already listed would pass. The reload of a numbered save is also accepted on the number of effects alone, so effects that come back under the wrong template go unnoticed. Make the target catch both: a refused load must leave a list that already holds effects exactly as it was, and a reloaded save must hold the same templates in the same numbers.

The target makes a `CEffectsController`, stores its count in `iBefore`, calls `LoadEffects` on the parsed input and traps when a refused load changed the count. The contract of `LoadEffects` is that it returns false with the list unchanged. However, the controller is created two lines before `iBefore` is read, so `iBefore` is always 0. The comparison therefore only proves that a refused load does not leave entries behind in an empty list.

The second weak spot is the reload. When the input loads, the numbered save is loaded into `pAgain`, and the target compares `GetCount()` of the two controllers and nothing else. A `Save` or `LoadEffects` that confused the template ids of entries would still produce the right number of effects, and the trap would stay silent.

To test a refusal on a non-empty list I need a controller with effects and a store that must be refused. The fuzz input cannot supply both at once, because an input that is refused never fills the controller. Keeping a good store from an earlier input in a static would work, but then a crash would depend on the order of inputs and would not reproduce from one file. Instead I derive the bad store from the good one: `pAgain` already holds the reloaded effects, and `spNumbered` is not needed afterwards, so I can damage it and load it into `pAgain` a second time.

The damage goes into the last entry, whose "sid" I set to "no_such_effect". An entry that names no template is one of the documented reasons for refusal. Choosing the last entry matters, because a loader that works through the entries in order has probably made effects for the earlier ones by then and must undo that work. Removing an entry would also break the store, but whether that is refused depends on how the count is established, for example when the only entry is removed, so I avoid it.

For the comparison around the refused load I use `Collect` before and after and compare the two lists of pointers. That covers lost effects, leftover effects, a changed order and effects replaced by new ones, where a count alone would miss the last two. For the reload, pointers are of no use since the effects are different objects, so I compare `CountEffectsByTemplate` for the template of each effect, after checking that the totals agree. I leave the order out there, because `AddEffect` groups entries by template and target and I do not want the target to rest on when a loaded effect learns its target.

Take an input with two valid entries, one of template Slow and one of template Stun. Today `pAgain` passes as soon as its count is 2, even if both reloaded effects were Slow. With the new check, Slow counts 1 in `pController` but 2 in `pAgain`, and the target traps. Then entry "#2" is made to name "no_such_effect". If `LoadEffects` emptied the list before returning false, the list before would hold two pointers and the list after none, which traps. At present nothing exercises that path.

An input that loads with no effects has no last entry: the name becomes "#0", `BreakLastEntry` returns false and the refused load is skipped. With a single effect the damaged entry is also the first one, and the one effect listed in `pAgain` must survive. `BreakLastEntry` also returns false if the entry of a non-empty save cannot be found, which would skip the check quietly, so a coverage run should confirm that the block is reached.

The check on the first load stays as strict as it is, but I write it against 0 with a comment, so that it no longer looks like a test of a filled list. The final comparison of `GetMapIdCount()` with `iIdsBefore` now also covers effects that the refused second load might leave registered, since `pAgain` is released before it. The only new include is `<list>`, and the opening comment gains a sentence on the added load.

@@ -1,9 +1,11 @@
 // Reads the input as a data-tree store of an effects controller (its
 // "effects" sub-store with "#1", "#2" ... entries naming effect classes and
 // templates), loads it into a controller on a small map, saves it back both
-// ways and lets the controller go with its effects.
+// ways and lets the controller go with its effects. A numbered save is loaded
+// again, and once more with a broken entry, which must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "Src/Common/Data/CData.h"
@@ -34,6 +36,35 @@
     static CMap* s_pMap = NewFuzzGridMap(s_Host, false);
     return *s_pMap;
 }
+
+using TEffectList = std::list<CEffect*, CQSTLAllocator<CEffect*>>;
+
+// True when both controllers hold equally many effects of each template.
+bool HoldSameTemplates(const CEffectsController& kLeft, const CEffectsController& kRight)
+{
+    if (kLeft.GetCount() != kRight.GetCount())
+        return false;
+    TEffectList lstEffects;
+    kLeft.Collect(lstEffects);
+    for (const CEffect* pEffect : lstEffects) {
+        const CQSID sidTemplate = pEffect->GetTemplateId();
+        if (kLeft.CountEffectsByTemplate(sidTemplate) != kRight.CountEffectsByTemplate(sidTemplate))
+            return false;
+    }
+    return true;
+}
+
+// Makes the last of the iCount entries of a numbered save name no template;
+// false when there is no such entry.
+bool BreakLastEntry(CQVarObject& kStore, int iCount)
+{
+    const CQVarObjectPtr spEffects = kStore.GetChild(CQSID("effects", true), false);
+    if (!spEffects)
+        return false;
+    const std::string strName = "#" + std::to_string(iCount);
+    const CQVarObjectPtr spEntry = spEffects->GetChild(CQSID(strName.c_str(), true), false);
+    return spEntry && spEntry->SetSID(CQSID("sid", true), CQSID("no_such_effect", true));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -46,20 +77,31 @@
     ParseDataTreeText(*static_cast<CQVarTree*>(spStore.Get()), strText.c_str(), strText.size(), "fuzz");
     CEffectsController* pController = new CEffectsController;
     pController->AddRef();
-    const int iBefore = pController->GetCount();
     const bool bLoaded = pController->LoadEffects(*spStore);
-    if (!bLoaded && pController->GetCount() != iBefore)
+    // The new controller's list was empty; a refused load leaves it so.
+    if (!bLoaded && pController->GetCount() != 0)
         __builtin_trap();
     CQVarObjectPtr spNumbered(new CQVarTree);
     pController->Save(*spNumbered, true);
     CQVarObjectPtr spPlain(new CQVarTree);
     pController->Save(*spPlain, false);
-    // What was saved numbered loads again.
+    // What was saved numbered loads again, with the same templates.
     if (bLoaded) {
         CEffectsController* pAgain = new CEffectsController;
         pAgain->AddRef();
-        if (!pAgain->LoadEffects(*spNumbered) || pAgain->GetCount() != pController->GetCount())
+        if (!pAgain->LoadEffects(*spNumbered) || !HoldSameTemplates(*pController, *pAgain))
             __builtin_trap();
+        // A refused load leaves the effects already listed as they were.
+        if (BreakLastEntry(*spNumbered, pAgain->GetCount())) {
+            TEffectList lstBefore;
+            pAgain->Collect(lstBefore);
+            if (pAgain->LoadEffects(*spNumbered))
+                __builtin_trap();
+            TEffectList lstAfter;
+            pAgain->Collect(lstAfter);
+            if (lstAfter != lstBefore)
+                __builtin_trap();
+        }
         pAgain->Release();
     }
     pController->Release();
